When a `data:` URL is prepared for a log line, `mx_redact_url` treats its inline payload as ordinary URL text. A segment embedded in base64 therefore fills the line with characters nobody can use. Log lines should show such a URL up to and including the comma, then "…" and the payload's length in bytes as written. An empty payload should stay as it is.

`mx_redact_url` knows one URL shape: it looks for "://" and treats what follows as an authority. A `data:` URL has no authority. It is a media type, a comma and then the content itself, so nothing in that check shortens it. The rest of the function probably only replaces a query with "?…", as the header comment describes, so a base64 payload reaches the log as it stands until the output buffer is full. The player and the HTTP code both pass URLs through this function for their log text, so this is the right place to handle the case.

The useful part of such a URL is the prefix, for example `data:video/mp4;base64,`, together with the amount of data behind it. I keep the prefix, append the existing `kEllipsis` and add the payload length. The length helps to tell two embedded segments of the same type apart, which a bare ellipsis would not do. It counts the bytes of the URL text and not the decoded content, because decoding base64 or percent escapes for a log line is not worth the work. For `data:text/plain,hello`, the present result is the whole string, and the new one is `data:text/plain,… (5 bytes)`.

The test has to run before the search for "://", because a text payload can contain that sequence. With `data:,see http://a/b`, the present condition holds: the first character from "/?#" comes right after the colon that `sep` points at. The function then takes part of the payload for an authority. An `else` branch behind that condition would miss this input. With the early check, the result is `data:,… (14 bytes)`.

A small helper, `DataPrefixLength`, decides whether the string is a data URL and returns the length up to and including the first comma, or 0. It compares the scheme without regard to case, since schemes are case-insensitive. If "?" or "#" comes before any comma, or there is no comma, the string is malformed as a data URL and takes the same path as today. The same holds when "//" appears before the comma, as in `data://user@host/a,b`, because that text has to go through the authority handling. An empty payload, as in `data:text/plain,`, also skips the new branch, since an ellipsis would suggest content that is not there.

One visible consequence is that a "?" inside a payload no longer produces "?…": `data:text/plain,a?b` becomes `data:text/plain,… (3 bytes)`. The result still goes through `Put`, so a small buffer cuts it as before. Tests should pin down a base64 URL, an upper-case `DATA:`, the payload containing "://", the empty payload, a string without a comma and the "//" form. The header comment stays correct for ordinary URLs, but it could mention data URLs later.

@@ -93,11 +93,37 @@
   return out;
 }
 
+// Length of the "data:<media type>," that starts a data URL (RFC 2397), or 0
+// when u is not one.
+size_t DataPrefixLength(std::string_view u) {
+  constexpr std::string_view kData = "data:";
+  if (u.size() < kData.size() ||
+      strncasecmp(u.data(), kData.data(), kData.size()))
+    return 0;
+  size_t comma = u.find_first_of(",?#");
+  if (comma == std::string_view::npos || u[comma] != ',')
+    return 0;
+  // A data URL has no authority; leave one that claims to have it alone.
+  if (u.substr(0, comma).find("//") != std::string_view::npos)
+    return 0;
+  return comma + 1;
+}
+
 }  // namespace
 
 void mx_redact_url(const char* url, char* out, size_t out_size) {
   std::string_view u(url ? url : "");
   std::string r;
+  // The payload may hold "://" or '?' itself, so this comes first.
+  size_t prefix = DataPrefixLength(u);
+  if (prefix && prefix < u.size()) {
+    r.append(u.substr(0, prefix));
+    r += kEllipsis;
+    // The payload as written, not decoded.
+    r += " (" + std::to_string(u.size() - prefix) + " bytes)";
+    Put(r, out, out_size);
+    return;
+  }
   size_t start = 0;
   size_t sep = u.find("://");
   if (sep != std::string_view::npos && u.find_first_of("/?#") >= sep) {
